The geometry benchmark has two timing loops, one for the display-list frame and one for the plain MVP loop, and each spells out its own timing rules. The ten warm-up passes are a bare number in both loop bounds and in both checks that drop early samples, and the elapsed-milliseconds calculation is written twice. The printed ratio is only fair if both loops follow the same rules, so a change to one copy could skew it unnoticed. Please state these rules once for both loops. The timed spans, sample counts and printed figures should keep their meaning.

Both timing loops run `Frames + 10` passes and keep a sample only when `frame >= 10`. That makes four literal tens in the code, plus a comment above `Frames` that describes the warm-up as ten passes in words. Nothing ties these together. The conversion from `Clock::now() - start` to a `double` in milliseconds is also written out in full at the end of each loop.

The risk is a quiet one. If someone raises the first loop's bound to `Frames + 20` to get a longer warm-up and leaves the check at `frame >= 10`, `frameMs` receives 210 samples, and ten of them come from passes that were meant as warm-up. If only one loop is changed, the geometry figure and the plain figure are taken under different rules, yet they still end up as the two sides of one ratio. The program would compile and print plausible numbers in either case.

I want the warm-up length as a named constant next to `Frames`, with the total pass count derived from it. `WarmUpPasses` is 10 and `TotalPasses` is `WarmUpPasses + Frames`, which gives 210, so both loops run exactly as long as before. The drop rule then goes into one small function, `keepSample`, and the duration conversion goes into another, `millisecondsSince`. The comment on `Frames` shrinks to what `Frames` itself means, because the warm-up now has its own.

The more ambitious option is a template that runs the whole loop and takes the body as a callable. I decide against it because the two bodies do not have the same shape. The geometry loop does work inside the pass but outside the clocked span: at the end it adds to `faces` after the clock has been read, and at the start it prepares the workload before timing begins. It also takes a CPU time that the plain loop does not have. A shared runner would need separate callables for the untimed and timed parts, which is harder to read than two loops that call the same helpers.

A shared timer object that always reads both clocks is also tempting, but it would put a call to `bench::threadCpuSeconds()` next to the plain loop's measurement. That loop is short, and if the CPU clock were read inside its span, the baseline would grow and the ratio would shift. The plain loop should therefore go on reading only `Clock`, and the CPU reading should stay where it is, in the geometry loop.

The order of the readings at the end of a pass matters. In the geometry loop the clock is read first, its sample is stored, and only then is the thread's CPU time read. Two successive calls to `keepSample` keep that order, since the argument of the first is evaluated before the second call starts. One small difference remains: the CPU time is now also read in the ten warm-up passes, because it is computed before `keepSample` decides to drop it. That happens after the clock has been read, so it falls outside the clocked span, and the value is discarded. In the plain loop the store to `sink` still comes before the clock is read.

Some values make the boundary concrete. With `frame` equal to 9, `frame >= 10` is false today and the sample is dropped; `pass >= WarmUpPasses` is false as well, so `keepSample` stores nothing. With `frame` equal to 10 both conditions are true and the first sample is stored. The last pass is 209 in both versions, so each vector holds 200 samples, and `median` still takes index 100, as its comment says.

The useful check for this refactor is that boundary: pass 9 is dropped, pass 10 is kept, and 200 samples reach each median. The measured times vary from run to run, so an exact comparison of the printed milliseconds would prove little. `median` can stay as it is, because it already serves all the sample vectors and takes its own copy to sort.

@@ -26,9 +26,11 @@
 using namespace RO64;
 using Clock = std::chrono::steady_clock;
 
-// Samples kept per median; both timing loops run ten more passes than this, and those first ten
-// are dropped as warm-up.
+// Samples kept per median.
 constexpr int Frames = 200;
+// Passes that each timing loop runs before the first one whose time is kept.
+constexpr int WarmUpPasses = 10;
+constexpr int TotalPasses = WarmUpPasses + Frames;
 // The frame's size follows from these: 125 * 32 = 4,000 vertices, 125 * 48 = 6,000 triangles, and
 // four state changes a batch make 500.
 constexpr uint32_t Batches = 125;
@@ -63,6 +65,19 @@
         const int32_t fixed = int32_t(std::lround(double(m[i / 4][i % 4]) * 65536.0));
         write16(rdram, address + i * 2, uint16_t(uint32_t(fixed) >> 16));
         write16(rdram, address + 32 + i * 2, uint16_t(fixed));
+    }
+}
+
+// The time by the clock since `start`. The clock is read here, so the call ends the timed span.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stores the time of a pass, counted from 0, unless the pass belongs to the warm-up. Both timing
+// loops go through here, so that their medians are taken under the same rule.
+void keepSample(std::vector<double>& samples, int pass, double ms) {
+    if (pass >= WarmUpPasses) {
+        samples.push_back(ms);
     }
 }
 
@@ -144,7 +159,7 @@
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs;
     uint64_t faces = 0;
-    for (int frame = 0; frame < Frames + 10; frame++) {
+    for (int frame = 0; frame < TotalPasses; frame++) {
         // What the full sync and the next task's reset leave behind.
         workloads.writeWorkload().resetForFrame(uint64_t(frame));
         rdp.colorImageChanged = true;
@@ -185,11 +200,9 @@
         // No state change follows the last batch, so its draw call is ended here, while the clock
         // still runs.
         state.flushDrawCall();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (frame >= 10) {
-            frameMs.push_back(ms);
-            frameCpuMs.push_back((bench::threadCpuSeconds() - cpuStart) * 1000.0);
-        }
+        // The clock is read first, so that reading the CPU time is not part of its figure.
+        keepSample(frameMs, frame, millisecondsSince(start));
+        keepSample(frameCpuMs, frame, (bench::threadCpuSeconds() - cpuStart) * 1000.0);
         faces += workloads.writeWorkload().drawData.faceIndices.size();
     }
 
@@ -197,7 +210,7 @@
     const float4x4 mvp = rsp.modelViewProjection;
     std::vector<float4> out(Batches * BatchVertices);
     std::vector<double> plainMs;
-    for (int frame = 0; frame < Frames + 10; frame++) {
+    for (int frame = 0; frame < TotalPasses; frame++) {
         const auto start = Clock::now();
         for (uint32_t v = 0; v < Batches * BatchVertices; v++) {
             const uint8_t* vertex = &rdram[VertexBase + v * 16];
@@ -212,10 +225,7 @@
         // Makes a result of this pass observable before the clock is read; the element taken moves
         // on with the frame number.
         sink = out[frame % out.size()].x;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (frame >= 10) {
-            plainMs.push_back(ms);
-        }
+        keepSample(plainMs, frame, millisecondsSince(start));
     }
 
     // Still holds the last frame, because the reset happens at the start of a frame and not at its
